The index oracle tests leave edge cases to chance or skip them. No test names a search text that is blank, a single letter, absent from the cards or longer than a card's body. Edits hit the first or last card of the file only if the random draw does. No test replaces the data file with a longer or shorter one after its index is made. The restored-times test never confirms that size and modification time match, and the too-soon test never searches. Please cover these cases on purpose, keeping the existing checks.

These tests compare the index with the walk, and their strength depends on which inputs reach the comparison. Today the inputs are mostly random. That suits ordinary cases, but an edge is tested only if a seed happens to produce it, and nobody reading the tests can tell whether it does. I want the edges that matter most for an index written down as explicit cases, while the random cases keep running beside them.

The clearest example is the test with edits in between. It computes `records` from the size of QA.QAF and picks the record to change as 1 plus a draw modulo `records - 1`. If the file holds 302 records, which is 102680 bytes at 340 bytes each, the draw gives a number from 1 to 301. Eight rounds then have under three chances in a hundred of hitting any particular record. The first and last cards are where an off-by-one in a reader would show, and they are almost certainly missed.

I therefore look the two end cards up and change them in rounds 0 and 1. Using record 1 and record `records - 1` directly is tempting, but neither has to be a card, since the format also has end markers and deleted records. A small helper reads the file's bytes and tests each record's kind through `store::RecordView`, starting at record 1 because record 0 is the header. If records 1 and 2 of a file were deleted and record 3 the first card, the helper would give 3, where the fixed number 1 would name a deleted record.

I do not want the two fixed rounds to take the place of random ones, so the loop goes from eight rounds to ten and eight of them still use the draw. The draw is made in each round, even where an end card overrides it, which keeps the code flat. An assertion that the first card comes before the last one guards the setup: a file with no card, or with just one, stops the test there instead of quietly testing less than it claims.

The second gap is in the search texts. I add a test with four of them: the blank text, the single letter "a", the word "zebra", and 176 letters "a", one byte more than the 175 that a card's body holds. Each goes through `same_as_walk`, which compares the two listings. I do not assert who serves these searches, because the index may well leave a blank or very short text to the walk, and that is its own choice. What has to hold is that the rows agree.

Agreement alone would also pass if both sides listed the same wrong rows, so two of the texts get a firmer check. With `words` set to apple and pear, no card should contain "zebra", and no card can hold 176 bytes in one field, so the listing through the index must have size 0. For "a" I make no claim about the number of rows. Both words contain that letter, but the comparison is the point there, and a count would only add an assumption about how the random file is built.

The third gap is a data file that is replaced as a whole. The edits change one record and the restored-times test keeps the size, so neither covers an old index lying beside a file of another length. The new test makes an index for 200 cards, writes a file of 320, and starts the program. It then makes the index of the 320-card file and writes one of 60. The shorter case matters most, because an index wrongly believed there could name records past the end of the file.

In both cases I expect `chain_order()` to be set right after the start, the sign that the chain was walked, and I expect `same_as_walk` to return false for 40 random searches, meaning that no index served them. These are the same two signals the restored-times test already relies on, so I introduce no new notion of a refused index. The order of calls matters: `start_and_make` runs before the new file is written, so the index on disk always belongs to the file that has just gone.

The restored-times test has a different weakness. It calls `utimensat` and then trusts that the size and modification time are back to what they were. If they were not, the start would still walk, and the test would pass for the wrong reason, since the index would have been refused on an ordinary difference. A second `stat` after the call settles this: size, seconds and nanoseconds must equal the values in `before`. Only then does the walk show that the change time was what gave the change away.

The too-soon test promises that the index is neither made nor believed, yet it checks just that `build_now` returns false and that no file is left. I add 20 searches on the same program, all of which must go to the walk. Then I release that program, so that it no longer holds the data file, call `start_and_make` with the usual clock, and expect the next start not to walk. That shows the refusal came from the timing and not from something wrong with this file.

Nothing in the program changes, and each existing expectation stays as it is. I rely on the fixture in one respect that I infer from how it is used: `same_as_walk` probably reports a mismatch itself, since an existing loop ignores its return value, and the new search-text test uses it in the same way. To make such a failure readable, each text runs under a `SCOPED_TRACE` that gives its length, because a blank text or 176 equal letters would be awkward to recognise otherwise.

@@ -14,6 +14,21 @@
 namespace {
 
 using Oracle = IndexFiles;
+
+// The first and the last card of the data file in file order; 0 and 0 when it has none.
+std::pair<std::int32_t, std::int32_t> end_cards() {
+  const auto bytes = testing_support::read_file("QA.QAF");
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto records = static_cast<std::int32_t>(bytes.size() / store::kRecordSize);
+  std::pair<std::int32_t, std::int32_t> ends{0, 0};
+  for (std::int32_t n = 1; n < records; ++n) {
+    const store::RecordView record(data + static_cast<std::size_t>(n) * store::kRecordSize);
+    if (record.kind() != store::kCard) continue;
+    if (ends.first == 0) ends.first = n;
+    ends.second = n;
+  }
+  return ends;
+}
 
 TEST_F(Oracle, RandomSearchesOnRandomFilesListWhatTheWalkLists) {
   int served = 0;
@@ -38,6 +53,29 @@
   s.texts.k1 = "apple";
   EXPECT_TRUE(same_as_walk(*p, s));
   EXPECT_EQ(list(*p, s, p->search_index.get()).size(), static_cast<std::size_t>(search::kMaxRows));
+}
+
+TEST_F(Oracle, SearchTextsAtTheEdgesListWhatTheWalkLists) {
+  testing_support::SeededRandom rng(14);
+  words = {text::sj("apple"), text::sj("pear")};
+  write_random_file(rng, 300);
+  start_and_make();
+  std::unique_ptr<app::Program> p = start();
+  struct Case {
+    std::string k1;
+    bool absent;  // no card can hold it
+  };
+  // Blank, a single letter, a word of no card, and one byte more than a body holds.
+  const Case cases[] = {{"", false}, {"a", false}, {"zebra", true}, {std::string(176, 'a'), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("search text of " + std::to_string(c.k1.size()) + " bytes");
+    Search s;
+    s.texts.k1 = c.k1;
+    same_as_walk(*p, s);  // whoever serves it
+    if (c.absent) {
+      EXPECT_EQ(list(*p, s, p->search_index.get()).size(), 0u);
+    }
+  }
 }
 
 TEST_F(Oracle, StartUpFromTheIndexFindsWhatTheWalkFinds) {
@@ -65,9 +103,15 @@
   testing_support::SeededRandom rng(12);
   write_random_file(rng, 300);
   const auto records = static_cast<std::int32_t>(testing_support::read_file("QA.QAF").size() / store::kRecordSize);
+  const auto [first_card, last_card] = end_cards();
+  ASSERT_LT(first_card, last_card);
   start_and_make();
-  for (int round = 0; round < 8; ++round) {
-    change_a_card(rng, 1 + static_cast<std::int32_t>(rng() % static_cast<unsigned>(records - 1)));
+  for (int round = 0; round < 10; ++round) {
+    // The cards at the two ends of the file first, then eight records anywhere in it.
+    std::int32_t changed = 1 + static_cast<std::int32_t>(rng() % static_cast<unsigned>(records - 1));
+    if (round == 0) changed = first_card;
+    if (round == 1) changed = last_card;
+    change_a_card(rng, changed);
     std::unique_ptr<app::Program> p = start();
     for (int i = 0; i < 40; ++i) EXPECT_FALSE(same_as_walk(*p, random_search(rng)));  // no index holds
     ASSERT_TRUE(p->search_index->build_now(p->file, p->index));  // made anew from this walk
@@ -84,9 +128,27 @@
   change_a_card(rng, 3);
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, "QA.QAF", times, 0), 0);
+  // Size and time are indeed as they were: only the change time can tell.
+  struct stat after;
+  ASSERT_EQ(stat("QA.QAF", &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   std::unique_ptr<app::Program> p = start();
   EXPECT_TRUE(p->file.chain_order());  // walked: the change time differs
   for (int i = 0; i < 60; ++i) EXPECT_FALSE(same_as_walk(*p, random_search(rng)));
+}
+
+TEST_F(Oracle, TheIndexOfAReplacedFileIsNotBelievedForALongerOrAShorterOne) {
+  testing_support::SeededRandom rng(21);
+  write_random_file(rng, 200);
+  for (const int cards : {320, 60}) {
+    start_and_make();  // the index of the file about to be replaced
+    write_random_file(rng, cards);
+    std::unique_ptr<app::Program> p = start();
+    EXPECT_TRUE(p->file.chain_order());  // walked
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(same_as_walk(*p, random_search(rng)));
+  }
 }
 
 TEST_F(Oracle, AnIndexMadeTooSoonAfterAWriteIsNeitherMadeNorBelieved) {
@@ -96,6 +158,12 @@
   std::unique_ptr<app::Program> soon = start(0);
   EXPECT_FALSE(soon->search_index->build_now(soon->file, soon->index));
   EXPECT_FALSE(testing_support::file_exists(cache));
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(same_as_walk(*soon, random_search(rng)));
+  soon.reset();
+  // Only the clock stood in the way: made later, the index of the same file holds.
+  start_and_make();
+  std::unique_ptr<app::Program> later = start();
+  EXPECT_FALSE(later->file.chain_order());  // read, not walked
 }
 
 }  // namespace
